A folder upgrade can leave a device alone for a reason that misleads. A ".bin" file whose type or size cannot be determined is passed over in silence, so devices may be judged against an older image or told that none exists. When three or more files share the newest version, the message says "two images" and names only two.

Treat a folder with such an uncheckable ".bin" file as unreadable for every model, offering no images and naming the files with the system's reason. State the true number of same-version images, naming up to five and counting the rest. Keep the two-image message unchanged.

The loop in readFirmwareFolder makes three tests in one condition: is_regular_file, a file_size of zero, and fileError. Any of them leads to continue. That is right for a subfolder or an empty file, because neither can supply firmware. It is wrong for a file that the system refuses to describe, because the loop then knows nothing about that file and still carries on as if it were irrelevant.

The code just below the loop takes the opposite view of a similar failure. When the iterator itself fails, the collected files are cleared and folder.error is set, and the comment says that no device is ever chosen for from only part of the folder. A file whose status cannot be read also leaves only part of the folder, but today nothing records it.

A concrete case is a folder holding a readable zelvixxl-4.9.2.bin and a link named zelvixxl-4.10.0.bin whose target lies in a directory that the user may not enter. For the link, is_regular_file returns false and sets fileError, so the present loop skips it. A device at 4.9.2 is then compared with the 4.9.2 image alone and is reported as "already at 4.9.2", although the folder was prepared to take it to 4.10.0. With the new lines, the folder's error reads "cannot check every file of the folder", then the path, then zelvixxl-4.10.0.bin with the system's message in parentheses.

A second case is a folder that may be listed but not entered. Some standard libraries answer is_regular_file from the listing itself, and then file_size is the call that fails. On failure it returns the largest value of its type, not zero, so it is the final fileError test that skips the file. This happens to each file in turn, and the result is an empty listing with an empty error, which looks the same as a folder without firmware.

I therefore want three outcomes for an entry where the loop has two. The classification goes into a small function, entryKind, which returns File, Other or Unreadable and hands the error_code back to the loop for the message. Its first call sets or clears problem, and file_size runs only after is_regular_file has succeeded with true. That way a failure of the first call is not overwritten by the second.

One error must stay harmless. A file can be deleted while the folder is being listed, and a link can point at nothing. Both can give no_such_file_or_directory, and in both cases there is no image to choose. The present loop skips them, so entryKind maps that error to Other and such entries remain skipped. Any other error counts as Unreadable.

Making every unreadable entry fatal would be too strict, since a stray link called notes.txt has no bearing on firmware. imageVersion accepts a name only when exactly ".bin" remains after the version, so a file without that ending can never become an image. I apply the same test to an unreadable entry, ignoring case, through namedLikeImage. The ending becomes the constant kImageSuffix, which imageVersion uses as well, so the two places cannot come to disagree about what an image is called.

The check does not go as far as the model. An unreadable ".bin" for another family makes the whole folder unusable, even for devices it could never fit. FirmwareFolder has a single error string and is read once for all devices of a run, so a finer answer would need a new field in the header and callers that understand it. Refusing the folder is also the cautious side: the user gets the file name and can repair the permission or move the file away. The graphical upgrade reads the same structure and passes it to fittingImages, so clearing files means that it offers nothing from a partly checked folder either.

This covers only what the loop already asks, namely the type and the size. A file with a known size that cannot be opened still enters the listing, and its failure probably appears when the image is loaded for flashing. Opening each file here would be a different and more expensive check, so I word the message as "cannot check" and not as a promise about the contents.

The second weakness is in chooseFolderImage. It compares only images[1] with the newest image and then writes a fixed "two images of version". With ZelvixXL-4.10.0.bin, zelvixxl-4.10.0.bin and zelvixxl-v4.10.0.bin on a case-sensitive file system and a device at 4.9.2, the present text is "two images of version 4.10.0: ZelvixXL-4.10.0.bin and zelvixxl-4.10.0.bin; keep one". A user who follows it and deletes one of the two named files still has two images left, and the next run stops again.

The images arrive newest first, so those that share the newest version are at the front. I collect their names until the version differs, and the message is built from that list. The same three files then give "3 images of version 4.10.0: ZelvixXL-4.10.0.bin, zelvixxl-4.10.0.bin and zelvixxl-v4.10.0.bin; keep one". For exactly two files I keep the word "two" and the "and" between the names, so the text that users and tests may already know is identical. The place of this check also stays the same, after the equal and newer device versions, so a device already at the newest version is still reported as such.

Both messages need a list of names, so they share nameList. It names at most five files and counts the others, because a folder that may not be entered can make each of its images unreadable, and a message with a hundred names helps nobody. Six names end in "and 1 more", while five are written out with "and" before the last. The comparison with names.size() decides which form applies, so a shortened list does not get a second "and". The unreadable names are sorted first, because directory order is arbitrary and the message should be the same from run to run.

The iterator's own error keeps priority. If the listing is cut short, that block returns before the unreadable names are considered, and its text is unchanged. Only a completed listing reaches the new check, which clears the files and returns in the same manner.

Tests should pin down the duplicate message for two, three and six images of one version, including the exact text for two. For the folder, a link that points to itself is a convenient unreadable entry, since it does not depend on permissions that an administrator account ignores. Named zelvixxl-9.0.0.bin beside a good image, it should leave files empty and put its name into error; named notes.txt, it should change nothing. A link to a missing target should still be skipped without an error.

@@ -4,7 +4,9 @@
  * each file name through imageVersion, and chooseFolderImage compares the newest against the
  * device text parsed by parseFirmwareVersion, giving the image or a reason to skip. One shared
  * reader, readVersion, parses both, so file names and device text follow the same
- * MAJOR.MINOR.PATCH rules.
+ * MAJOR.MINOR.PATCH rules. A device is left alone rather than judged on doubtful ground: a ".bin"
+ * file that cannot be checked makes the whole folder unusable, and several images of the newest
+ * version leave the choice to the user. Both messages name the files to look at, through nameList.
  */
 #include "core/ops/FirmwareFolder.h"
 
@@ -49,6 +51,44 @@
     return path.string();
 }
 
+// How every image's name ends, in lower case.
+constexpr std::string_view kImageSuffix = ".bin";
+
+// Whether the name could be an image of some family; any other file never matters to a choice.
+bool namedLikeImage(std::string_view fileName) {
+    return asciiLower(fileName).ends_with(kImageSuffix);
+}
+
+// What an entry of the folder is: a file that may carry firmware, something to pass over, or
+// something the system would not describe.
+enum class EntryKind { File, Other, Unreadable };
+
+// Sorts one entry; problem says why when it is Unreadable.
+EntryKind entryKind(const std::filesystem::directory_entry& entry, std::error_code& problem) {
+    // A folder or a device named like an image is none; an empty file carries no firmware.
+    const bool plain = entry.is_regular_file(problem);
+    const bool filled = plain && !problem && entry.file_size(problem) != 0;
+    if (!problem) return filled ? EntryKind::File : EntryKind::Other;
+    // Deleted since the listing began, or a link to nothing: there is no file to choose.
+    if (problem == std::errc::no_such_file_or_directory) return EntryKind::Other;
+    return EntryKind::Unreadable;
+}
+
+// A message names this many files at most and counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// "a", "a and b", "a, b and c"; with more than kMaxNamed names, "a, b, c, d, e and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<FirmwareVersion> parseFirmwareVersion(std::string_view text) {
@@ -76,7 +116,7 @@
     // For example, "ZelvixXL-v4.10.0.BIN" lowers to "zelvixxl-v4.10.0.bin"; after the prefix
     // "zelvixxl-" comes "v4.10.0.bin", the "v" is dropped, readVersion takes "4.10.0" and exactly
     // ".bin" must remain.
-    if (taken == 0 || rest.substr(taken) != ".bin") return std::nullopt;
+    if (taken == 0 || rest.substr(taken) != kImageSuffix) return std::nullopt;
     return version;
 }
 
@@ -90,18 +130,31 @@
             error ? "cannot read the folder " + path + ": " + error.message() : path + " is not a folder";
         return folder;
     }
+    std::vector<std::string> unreadable;  // each with the system's reason
     fs::directory_iterator entry(path, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code fileError;
-        // A folder or a device named like an image is none; an empty file carries no firmware.
-        if (!entry->is_regular_file(fileError) || entry->file_size(fileError) == 0 || fileError) continue;
-        folder.files.push_back({pathText(entry->path()), pathText(entry->path().filename())});
+        const EntryKind kind = entryKind(*entry, fileError);
+        if (kind == EntryKind::Other) continue;
+        const std::string name = pathText(entry->path().filename());
+        if (kind == EntryKind::File)
+            folder.files.push_back({pathText(entry->path()), name});
+        else if (namedLikeImage(name))
+            unreadable.push_back(name + " (" + fileError.message() + ")");
     }
     if (error) {
         // A listing cut short is dropped whole, so no device is ever chosen for from only part of
         // the folder.
         folder.files.clear();
         folder.error = "cannot read the folder " + path + ": " + error.message();
+        return folder;
+    }
+    if (!unreadable.empty()) {
+        // The file passed over could be the newest image, so this too is only part of the folder.
+        // Sorted, because the order of a directory is arbitrary and the message should not be.
+        std::sort(unreadable.begin(), unreadable.end());
+        folder.files.clear();
+        folder.error = "cannot check every file of the folder " + path + ": " + nameList(unreadable);
         return folder;
     }
     // Byte-wise order, so upper-case names sort before lower-case ones; fittingImages keeps this
@@ -143,9 +196,17 @@
     if (*current > newest.version)
         return {std::nullopt,
                 "its " + versionText(*current) + " is newer than the newest image, " + newest.name};
-    if (images.size() > 1 && images[1].version == newest.version)
-        return {std::nullopt, "two images of version " + versionText(newest.version) + ": " + newest.name +
-                                  " and " + images[1].name + "; keep one"};
+    // Newest first, so the images that share the newest version are the leading ones.
+    std::vector<std::string> rivals;
+    for (const FirmwareImage& image : images) {
+        if (image.version != newest.version) break;
+        rivals.push_back(image.name);
+    }
+    if (rivals.size() > 1) {
+        const std::string count = rivals.size() == 2 ? "two" : std::to_string(rivals.size());
+        return {std::nullopt, count + " images of version " + versionText(newest.version) + ": " +
+                                  nameList(rivals) + "; keep one"};
+    }
     // For example, images 4.10.0 and 4.9.2 with a device at "4.9.2" give the 4.10.0 image and an
     // empty reason.
     return {newest, {}};
